The tests for replacing and writing files let some faults through. Where the system makes no symbolic links, the check that a stale temporary is cleared and the old file is not deleted first is skipped altogether. The fault run for a replacement accepts any error, not only that of the failed step. A stale temporary that cannot be removed is not tried, and writing a new file is failed only at its write. These cases should be covered, including a retry after a failure, because a wrong result here can damage a portfolio or misreport why it was not saved.

The link test does two jobs. It checks that a replacement does not write through a link at MASTER.NEW, and it is also where the order of operations is pinned: remove, open, write, flush, close, rename. The GTEST_SKIP sits before the call to ReplaceFile, so on a system where MakeLink returns false neither job is done. Windows without the link privilege is such a system. The order of operations has nothing to do with links, so it should not depend on them.

The fault loop has a different weakness. It reduces the result to a bool with ok() and compares that with k == 1. The contract of ReplaceFile is to return the status of the step that failed, and messages to the user are built from that status. A version that returned the wrong error, for example one from its cleanup, would pass the loop as it stands.

Take k == 4, which is the flush when the contents go out in a single write. Suppose ReplaceFile wrongly returned ENOENT there. Under the present lines replaced is false, k == 1 is false, MASTER still reads "old contents", and every expectation holds. If the loop injects ENOSPC and compares status.Number() with it, the same wrong result gives ENOENT against ENOSPC and the test fails at the step named by the trace.

For k == 1 the expected number is 0, not ENOSPC. That step is the removal of a temporary that is not there, and the loop already expects the replacement to succeed despite it. I keep replaced == (k == 1) as its own expectation and add the number beside it, so nothing that is checked today becomes weaker. I pass ENOSPC explicitly because it differs from the default of FailAt, which shows that the value given really is the one that comes back.

The loop also leaves out the case where that first removal matters. Each run writes only MASTER, so failing operation 1 is always harmless. If MASTER.NEW does exist and cannot be removed, the replacement has to stop. The temporary is opened in a mode that refuses an existing name, and renaming the leftover would put stale bytes over MASTER. I want a test in which MASTER holds "old contents", MASTER.NEW holds "stale" and operation 1 fails. It expects a failure, with MASTER unchanged.

In that test I do not pin the error number. The removal failure is probably ignored, as it is when the file is absent, and the exclusive open then fails with its own reason. Either status would be a fair answer, and the contract does not choose between them. For the same reason I say nothing about whether MASTER.NEW is still there right after the failure. What I can demand is that the next attempt on the same platform succeeds, leaves "new" in MASTER and leaves no other name in the directory.

For the skipped check, I considered replacing the link with a plain file whenever MakeLink returns false. That would make one test mean two things depending on the machine, and the skip would no longer tell anyone that the link case was not exercised. A separate test with a plain stale file is clearer. It runs everywhere and checks the contents, the directory listing and the log, while the link test keeps all its own checks and skips only itself. Its comment should say so.

The stale bytes in the plain test are longer than the new contents. With "a longer stale copy" in MASTER.NEW and "new" as the replacement, an implementation that opened the leftover without truncating it would leave a tail behind the three new bytes. The comparison with "new" would show that, besides the log showing that the removal was missing.

WriteNewFile is failed directly at one step only, operation 2, the write after the open. Its contract is the same for every step: the file is removed again, and the status of the failed step is returned. So it deserves the same treatment as the replacement: one clean run to count the operations, then one run for each of them with ENOSPC injected. Each run expects that number back and an empty directory.

I use the overload that takes pieces for this, with 600 bytes of 'a' and 400 bytes of 'b'. The pieces are written one after the other, so there are probably two writes, and then one of the runs fails when part of the contents is already in the file. That is the case where a forgotten cleanup would leave a truncated file. Because the loop takes its bound from counter.operations(), it stays correct even if the number of writes is different. The clean run also checks that the two pieces arrive in order as one file.

The existing ENOSPC test keeps its explicit operation number, because it documents that the injected code comes back unchanged together with its text. I extend it with a second WriteNewFile on the same platform. The counter is already past operation 2, so this call should succeed and the file should read "x". This shows that FailAt affects a single operation, and that a failed write leaves the name free for a retry, which matters because WriteNewFile refuses an existing name.

All of this stays in the tests, since the documented behaviour of both functions already covers each case and I expect nothing beyond it. The comment at the top speaks of a single fault test and of the steps of a replacement only, so it has to mention writing a new file as well. The helpers needed are already in use here: CFaultyPlatform, CTempDir and the small functions that read, write and list files.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform file layer: ReplaceFile and WriteNewFile run against CFaultyPlatform,
  * which logs each operation and can fail a chosen one, while MakeSystemPlatform is used for name
- * lookup, opening, making directories and error text. The fault test first counts a clean run's
- * operations, then reruns once per operation with that one failing, so each step of a replacement
- * fails in turn. The path text checks are split by _WIN32, because each system reads its own
- * separators and absolute forms.
+ * lookup, opening, making directories and error text. The fault tests first count a clean run's
+ * operations, then rerun once per operation with that one failing, so each step of a replacement
+ * and of writing a new file fails in turn. The path text checks are split by _WIN32, because each
+ * system reads its own separators and absolute forms.
  */
 #include "platform/file_util.h"
 
@@ -28,7 +28,8 @@
     test::WriteFile(dir / "MASTER", "old");
     test::WriteFile(outside / "victim", "keep");
     // MASTER.NEW is made a link to a file outside the directory. The replacement must not write
-    // through it, so the victim still reads "keep" afterwards.
+    // through it, so the victim still reads "keep" afterwards. Where the system makes no links,
+    // only this test is skipped; the next one has a plain file as the stale temporary.
     if (!test::MakeLink(outside / "victim", dir / "MASTER.NEW")) GTEST_SKIP() << "no symbolic links here";
     CFaultyPlatform platform;
     ASSERT_TRUE(ReplaceFile(platform, dir / "MASTER", dir / "MASTER.NEW", Bytes{'n', 'e', 'w'}));
@@ -40,6 +41,19 @@
               (std::vector<std::string>{"remove", "open", "write", "flush", "close", "rename"}));
 }
 
+TEST(ReplaceFile, ClearsAPlainStaleTemporaryFirst) {
+    CTempDir dir;
+    test::WriteFile(dir / "MASTER", "old");
+    // Longer than the new contents, so that a leftover tail would show.
+    test::WriteFile(dir / "MASTER.NEW", "a longer stale copy");
+    CFaultyPlatform platform;
+    ASSERT_TRUE(ReplaceFile(platform, dir / "MASTER", dir / "MASTER.NEW", Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFile(dir / "MASTER"), "new");
+    EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"MASTER"});
+    EXPECT_EQ(platform.log(),
+              (std::vector<std::string>{"remove", "open", "write", "flush", "close", "rename"}));
+}
+
 TEST(ReplaceFile, AnyFailingStepLeavesTheOldFileWhole) {
     CFaultyPlatform counter;
     {
@@ -54,16 +68,33 @@
         CTempDir dir;
         test::WriteFile(dir / "MASTER", "old contents");
         CFaultyPlatform platform;
-        platform.FailAt(k);
+        platform.FailAt(k, ENOSPC);
         // Removing a stale temporary that is not there may fail unnoticed.
-        bool replaced = ReplaceFile(platform, dir / "MASTER", dir / "MASTER.NEW", Bytes(1000, 'x')).ok();
+        CStatus status = ReplaceFile(platform, dir / "MASTER", dir / "MASTER.NEW", Bytes(1000, 'x'));
+        bool replaced = status.ok();
         // Only k == 1, the removal of the absent stale temporary, may fail and still replace. Any
-        // later failure must report failure, keep MASTER's old contents and leave no temporary
-        // behind.
+        // later failure must return the failed step's own status, keep MASTER's old contents and
+        // leave no temporary behind.
         EXPECT_EQ(replaced, k == 1);
+        EXPECT_EQ(status.Number(), k == 1 ? 0 : ENOSPC);
         EXPECT_EQ(test::ReadFile(dir / "MASTER"), replaced ? std::string(1000, 'x') : "old contents");
         EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"MASTER"});
     }
+}
+
+TEST(ReplaceFile, AStaleTemporaryThatCannotBeRemovedStopsTheReplacement) {
+    CTempDir dir;
+    test::WriteFile(dir / "MASTER", "old contents");
+    test::WriteFile(dir / "MASTER.NEW", "stale");
+    CFaultyPlatform platform;
+    // Operation 1 is the removal of MASTER.NEW. The stale bytes must not end up in MASTER.
+    platform.FailAt(1);
+    EXPECT_FALSE(ReplaceFile(platform, dir / "MASTER", dir / "MASTER.NEW", Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFile(dir / "MASTER"), "old contents");
+    // Once the removal works again, so does the replacement.
+    EXPECT_TRUE(ReplaceFile(platform, dir / "MASTER", dir / "MASTER.NEW", Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFile(dir / "MASTER"), "new");
+    EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"MASTER"});
 }
 
 TEST(PosixPlatform, FindsNamesExactlyFirstThenInAnyCase) {
@@ -137,6 +168,25 @@
     EXPECT_EQ(CStatus().Text(), "");
 }
 
+TEST(WriteNewFile, AnyFailingStepReturnsItsStatusAndLeavesNoFile) {
+    // Two pieces, so that a write can fail with part of the contents already in the file.
+    const Bytes head(600, 'a'), tail(400, 'b');
+    CFaultyPlatform counter;
+    {
+        CTempDir dir;
+        ASSERT_TRUE(WriteNewFile(counter, dir / "F1.DAT", {head, tail}));
+        EXPECT_EQ(test::ReadFile(dir / "F1.DAT"), std::string(600, 'a') + std::string(400, 'b'));
+    }
+    for (long k = 1; k <= counter.operations(); ++k) {
+        SCOPED_TRACE(counter.log()[static_cast<std::size_t>(k - 1)]);
+        CTempDir dir;
+        CFaultyPlatform platform;
+        platform.FailAt(k, ENOSPC);
+        EXPECT_EQ(WriteNewFile(platform, dir / "F1.DAT", {head, tail}).Number(), ENOSPC);
+        EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(FaultyPlatform, AnInjectedFailureIsTheStatusReturned) {
     CTempDir dir;
     CFaultyPlatform platform;
@@ -147,6 +197,9 @@
     EXPECT_EQ(written.Number(), ENOSPC);
     EXPECT_EQ(written.Text(), std::strerror(ENOSPC));
     EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{});
+    // Only that one operation fails and the name is free again, so a second try succeeds.
+    EXPECT_TRUE(WriteNewFile(platform, dir / "F1.DAT", Bytes{'x'}));
+    EXPECT_EQ(test::ReadFile(dir / "F1.DAT"), "x");
 }
 
 }  // namespace
